The pointer router tests leave parts of the router's contract unchecked. A mouse down or mouse up is logged without its button, so a wrong button would pass unnoticed. The Reset check claims that the click queue is emptied, but nothing is queued at that point. The front-most hit returned by the hover pass is ignored, as is the point handed to the root. Please cover these, along with repeated hovers, clicks whose handlers pick again or edit the queue, emptying the hits and the queue, and hover or button handlers that delete or forget objects. The router itself must not change.

The mouse button tests depend on what `Probe` writes to `g_log`. Today `OnClick` appends the button to its entry, but `OnMouseDown` and `OnMouseUp` leave their parameter unnamed and log plain `down` and `up`. A router that passed the wrong button to either handler would therefore produce exactly the log that the capture test expects. The click entry already shows the useful format, so I extend it to the other two button events.

The capture sequence shows the difference. `first` is captured with button 1, the hover moves to `second`, and then button 2 goes down and comes up. The present log reads `first.down`, then later `first.up`, `second.down`, `second.up`. With buttons it reads `first.down1`, then later `first.up2`, `second.down2`, `second.up2`. The release that `first` gets carries 2, because `MouseDown(2)` causes it and the router has no member that remembers an earlier button.

The Reset check has a different weakness. Its comment says that Reset empties the queue, yet neither `first` nor `second` is constructed with click-always, so the queue is already empty when `router.Reset()` runs. There is also no assertion on the queue. If Reset forgot the queue entirely, the test would still pass.

I put a `queued` probe with click-always behind `second` and assert that it is in the queue before Reset. `second` is already hovered at that point, so this extra hover pass logs nothing, and the only event up to the final `MouseUp(1)` is `second.down1`. Afterwards the queue must be empty while the hits are `queued` and `second`. One more click then reaches `second` alone, and a further hover pass enters it again, because Reset has dropped the hover.

The `PickAndHover` helper discards the result of `UpdateHovered`. The header promises that this result is the front-most hit, so the helper should return it and let each test decide whether to check it. I do not assert it inside the helper. When a leave handler makes the router let go of the new front, the header does not say clearly whether the result is the old pointer or null, and I do not want a shared helper to pin down a guess.

`Scene` has a similar blind spot. Its `CollectObjectsAt` ignores the point, so `Pick` could hand over any coordinates. Recording the last point in the scene is enough: a pick at (3, 7) must leave `Vector2(3.0f, 7.0f)` there. `Vector2` has exact equality, and the value is only passed through, so no tolerance is needed.

The hover test starts with `back` behind `front` and expects `front.enter`. Picking `front` alone afterwards must add no event, since the hovered object is unchanged. It also separates `Pick` from `UpdateHovered`: after a pick that finds only `back`, `front` stays hovered until the hover pass runs, and only then do `front.leave` and `back.enter` follow. With no button down, a mouse move goes to the hovered object, and I check that here too.

For clicks, the case I want is one where the front declines and an object behind it takes the click. With `front` declining, `near` taking and `back` declining, `Click(4)` must report `Taken`, and all three must still be logged. This separates "any receiver took it" from "the front took it", and it also shows that a click that has been taken still travels on to the rest of the queue.

Handlers that change the router in the middle of a click need exact expectations. When the front's handler picks again and finds `newcomer`, `back` and `front`, the walk still follows the hits it started with, but it consults the queue as it now stands. So `near` is skipped because it has left the queue, `back` is still clicked, and `newcomer` waits for the next click. The log is `front.click1`, `back.click1`, and the outcome is `Declined` because neither of them takes it. The next click adds `newcomer.click1` at the end.

Deletion inside hover and button handlers needs its own test, because each handler runs between two steps of the router. An enter handler can delete the object just left, a leave handler can delete the object about to be entered, and a mouse up handler called from `MouseDown` can delete the object about to be captured. Each must leave a null in the affected role and send nothing further to the deleted object. `Probe` needs optional actions for mouse down and mouse up, in the same form as those it already runs for the other events.

I deliberately never let a probe delete itself from its own action. The action is a `std::function` stored in the probe, and `Probe` returns one of its members after some actions run, so self-deletion would make the test fixture undefined rather than test the router. Having a mouse down handler call `Forget` on its own object covers the same capture question safely: the capture is gone, no mouse up follows, and the router no longer listens to the object.

In the case where the mouse up handler deletes the hovered object, I only require that the outcome is not `Taken`. The header describes `NoTarget` as having no object to receive the event, which is probably what comes back, but it does not spell out this interleaving. The firm expectations are the log, which holds `front.up2` alone, and the null hovered and captured pointers.

Emptying operations belong together in one test, since they differ in what they leave behind. `ClearClickQueue` keeps the hits, so the front still gets the click and `back` does not. `ClearHits` empties both lists but leaves the hover, so a click has no target while a move still reaches `front`. A pick with a null root also empties both, and the following hover pass returns null and sends `front.leave`. For the last two I first assert that `back` is queued, so that neither emptiness check can succeed on a list that was empty anyway.

I considered a separate recording class for the new cases, but extending `Probe` and the fixture keeps one log format and makes the existing capture test stricter as well. I also leave out expectations about button events for objects that fail the liveness test, because the header states the general rule but not the resulting outcome. The comment above `Probe` mentions only an action on a click, although it already has `onLeave` and others, so it should describe the full set.

@@ -1,6 +1,6 @@
-// The pointer router: the roles it keeps, the order of the events it sends,
-// the click queue, and how it lets go of objects that end or stop being
-// live while handlers run.
+// The pointer router: the roles it keeps, the order of the events it sends
+// and the buttons they carry, the click queue, and how it lets go of objects
+// that end or stop being live while handlers run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 std::vector<std::string> g_log;
 
-// Logs every event it gets and runs an optional action on a click.
+// Logs every event it gets, with the button if it has one, and runs an
+// optional action on each event but the move.
 class Probe : public CGameObject {
 public:
     explicit Probe(const std::string& name, bool clickAlways = false, bool takesClick = false)
@@ -31,13 +32,25 @@
 
     bool OnClick(u32 button) override
     {
-        g_log.push_back(GetObjectName() + ".click" + std::to_string(button));
+        Log("click", button);
         if (onClick)
             onClick();
         return m_takesClick;
     }
-    bool OnMouseDown(u32) override { return Log("down"), m_takesClick; }
-    bool OnMouseUp(u32) override { return Log("up"), false; }
+    bool OnMouseDown(u32 button) override
+    {
+        Log("down", button);
+        if (onDown)
+            onDown();
+        return m_takesClick;
+    }
+    bool OnMouseUp(u32 button) override
+    {
+        Log("up", button);
+        if (onUp)
+            onUp();
+        return false;
+    }
     bool OnMouseMove() override { return Log("move"), false; }
     bool OnMouseEnter() override
     {
@@ -57,9 +70,12 @@
     std::function<void()> onClick;
     std::function<void()> onEnter;
     std::function<void()> onLeave;
+    std::function<void()> onDown;
+    std::function<void()> onUp;
 
 private:
     void Log(const char* event) { g_log.push_back(GetObjectName() + "." + event); }
+    void Log(const char* event, u32 button) { Log((event + std::to_string(button)).c_str()); }
     bool m_takesClick;
 };
 
@@ -68,22 +84,26 @@
 public:
     Scene() : CGameObject("scene") {}
     ~Scene() override { DoDeInit(); }
-    void CollectObjectsAt(const Vector2&, std::vector<CGameObject*>& list) override
-    {
+    void CollectObjectsAt(const Vector2& point, std::vector<CGameObject*>& list) override
+    {
+        lastPoint = point;
         list.insert(list.end(), under.begin(), under.end());
     }
     std::vector<CGameObject*> under;
+    // Where the last hit test looked.
+    Vector2 lastPoint;
 };
 
 class PointerRouterTest : public ::testing::Test {
 public:
     void SetUp() override { g_log.clear(); }
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
-    void PickAndHover(CPointerRouter& router, std::vector<CGameObject*> under)
+    // Answers what the hover pass answers.
+    CGameObject* PickAndHover(CPointerRouter& router, std::vector<CGameObject*> under)
     {
         m_scene.under = std::move(under);
         router.Pick(&m_scene, Vector2(), nullptr);
-        router.UpdateHovered();
+        return router.UpdateHovered();
     }
     Scene m_scene;
 };
@@ -115,6 +135,57 @@
     EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::NoTarget);
     EXPECT_EQ(router.MouseDown(1), CPointerRouter::Outcome::NoTarget);
     EXPECT_FALSE(router.MouseMove());
+}
+
+TEST_F(PointerRouterTest, AClickIsTakenByAnyReceiverAndKeepsToTheHitsItBeganWith)
+{
+    CPointerRouter router;
+    Probe back("back", true), near("near", true, true), front("front"), newcomer("newcomer", true);
+    PickAndHover(router, {&back, &near, &front});
+    TakeLog();
+    // The front declines, an object behind it takes the click, and the
+    // click still goes on to the last.
+    EXPECT_EQ(router.Click(4), CPointerRouter::Outcome::Taken);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.click4", "near.click4", "back.click4"}));
+
+    // A queued object's handler edits the queue behind it.
+    near.onClick = [&]() { router.RemoveFromClickQueue(&back); };
+    EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::Taken);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.click1", "near.click1"}));
+
+    // The front's handler picks anew: near has left the queue, back is in it
+    // again, and the newcomer has to wait for the next click.
+    front.onClick = [&]() {
+        m_scene.under = {&newcomer, &back, &front};
+        router.Pick(&m_scene, Vector2(), nullptr);
+    };
+    EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::Declined);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.click1", "back.click1"}));
+    front.onClick = nullptr;
+    EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::Declined);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.click1", "back.click1", "newcomer.click1"}));
+}
+
+TEST_F(PointerRouterTest, TheHoverIsToldOfChangesOnly)
+{
+    CPointerRouter router;
+    Probe back("back"), front("front");
+    EXPECT_EQ(PickAndHover(router, {&back, &front}), &front);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.enter"}));
+    EXPECT_EQ(PickAndHover(router, {&front}), &front);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    // With no button down the hovered object gets the move.
+    EXPECT_TRUE(router.MouseMove());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.move"}));
+
+    // A pick looks at the point it is given and leaves the hover alone.
+    m_scene.under = {&back};
+    router.Pick(&m_scene, Vector2(3.0f, 7.0f), nullptr);
+    EXPECT_EQ(m_scene.lastPoint, Vector2(3.0f, 7.0f));
+    EXPECT_EQ(router.GetHovered(), &front);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(router.UpdateHovered(), &back);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.leave", "back.enter"}));
 }
 
 TEST_F(PointerRouterTest, AnObjectThatEndsLeavesEveryRoleAndTheOwnerIsTold)
@@ -229,6 +300,51 @@
     }
 }
 
+TEST_F(PointerRouterTest, HoverAndButtonHandlersMayEndOrForgetObjects)
+{
+    CPointerRouter router;
+    auto former = std::make_unique<Probe>("former");
+    auto next = std::make_unique<Probe>("next");
+    Probe front("front");
+
+    // The enter handler deletes the object just left.
+    front.onEnter = [&]() { former.reset(); };
+    PickAndHover(router, {former.get()});
+    EXPECT_EQ(PickAndHover(router, {former.get(), &front}), &front);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"former.enter", "former.leave", "front.enter"}));
+    EXPECT_EQ(router.GetHits(), (std::vector<CGameObject*>{nullptr, &front}));
+
+    // The leave handler deletes the object about to be entered.
+    front.onLeave = [&]() { next.reset(); };
+    PickAndHover(router, {next.get()});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.leave"}));
+    EXPECT_EQ(router.GetHovered(), nullptr);
+
+    // The mouse up handler deletes the object about to be captured.
+    front.onLeave = nullptr;
+    next = std::make_unique<Probe>("next");
+    PickAndHover(router, {&front});
+    ASSERT_EQ(router.MouseDown(1), CPointerRouter::Outcome::Declined);
+    PickAndHover(router, {next.get()});
+    TakeLog();
+    front.onUp = [&]() { next.reset(); };
+    EXPECT_NE(router.MouseDown(2), CPointerRouter::Outcome::Taken);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.up2"}));
+    EXPECT_EQ(router.GetHovered(), nullptr);
+    EXPECT_EQ(router.GetCaptured(), nullptr);
+
+    // The mouse down handler makes the router let go of its own object: no
+    // mouse up follows.
+    PickAndHover(router, {&front});
+    TakeLog();
+    front.onDown = [&]() { router.Forget(&front); };
+    router.MouseDown(1);
+    EXPECT_EQ(router.GetCaptured(), nullptr);
+    EXPECT_TRUE(front.GetListeners().empty());
+    router.MouseUp(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.down1"}));
+}
+
 TEST_F(PointerRouterTest, TheRouterListensToAnObjectOnlyWhileItHoldsIt)
 {
     std::vector<const CGameObject*> forgotten;
@@ -251,6 +367,40 @@
     ASSERT_EQ(router->GetCaptured(), &front);
     router.reset();
     EXPECT_TRUE(front.GetListeners().empty());
+}
+
+TEST_F(PointerRouterTest, TheHitsAndTheQueueAreEmptiedApartFromTheHover)
+{
+    CPointerRouter router;
+    Probe back("back", true), front("front");
+    const std::vector<CGameObject*> both = {&back, &front};
+
+    // Without the queue the click stops at the front.
+    PickAndHover(router, both);
+    router.ClearClickQueue();
+    EXPECT_FALSE(router.IsInClickQueue(&back));
+    EXPECT_EQ(router.GetHits(), both);
+    EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::Declined);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.enter", "front.click1"}));
+
+    // Without the hits a click has no target; the hover still gets the move.
+    PickAndHover(router, both);
+    ASSERT_TRUE(router.IsInClickQueue(&back));
+    router.ClearHits();
+    EXPECT_TRUE(router.GetHits().empty());
+    EXPECT_TRUE(router.GetClickQueue().empty());
+    EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::NoTarget);
+    EXPECT_TRUE(router.MouseMove());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.move"}));
+
+    // A pick without a root finds nothing.
+    PickAndHover(router, both);
+    ASSERT_TRUE(router.IsInClickQueue(&back));
+    router.Pick(nullptr, Vector2(), nullptr);
+    EXPECT_TRUE(router.GetHits().empty());
+    EXPECT_TRUE(router.GetClickQueue().empty());
+    EXPECT_EQ(router.UpdateHovered(), nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front.leave"}));
 }
 
 TEST_F(PointerRouterTest, TheLivenessTestKeepsEventsFromObjectsThatLeft)
@@ -295,17 +445,25 @@
     router.MouseUp(2);
     router.MouseUp(2);
     EXPECT_EQ(TakeLog(),
-        (std::vector<std::string>{"first.down", "first.leave", "second.enter", "first.move", "first.up", "second.down",
-            "second.up"}));
+        (std::vector<std::string>{"first.down1", "first.leave", "second.enter", "first.move", "first.up2",
+            "second.down2", "second.up2"}));
     // Reset drops hover and capture without events and empties the queue,
     // keeping the hits.
+    Probe queued("queued", true);
+    PickAndHover(router, {&queued, &second});
+    ASSERT_TRUE(router.IsInClickQueue(&queued));
     ASSERT_EQ(router.MouseDown(1), CPointerRouter::Outcome::Declined);
     router.Reset();
     EXPECT_EQ(router.GetHovered(), nullptr);
     EXPECT_EQ(router.GetCaptured(), nullptr);
-    EXPECT_EQ(router.GetHits(), (std::vector<CGameObject*>{&second}));
+    EXPECT_TRUE(router.GetClickQueue().empty());
+    EXPECT_EQ(router.GetHits(), (std::vector<CGameObject*>{&queued, &second}));
     router.MouseUp(1);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second.down"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second.down1"}));
+    // The front kept in the hits still gets clicks and is entered anew.
+    EXPECT_EQ(router.Click(1), CPointerRouter::Outcome::Declined);
+    EXPECT_EQ(router.UpdateHovered(), &second);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second.click1", "second.enter"}));
 }
 
 } // namespace
